The table delete phase tests say too little about what happens to the markers when a run does not go smoothly. After answered questions or a failed deletion they check which records remain, but not whether the remaining markers are empty. A seen record that is locked while its marker should be emptied has no case, and neither has the marker reset of a run that skips its delete phase. Please cover these situations for TurboDB and dBase, with and without a source-name field for the skipped phase. A leftover marker makes a later run take a vanished record for a seen one.

The delete phase does two jobs on a file table: it removes the unseen records in scope, and afterwards it empties every marker that contains "nicht_l". The second job matters as much as the first, because a marker that survives makes its record count as seen in a later run. That record would then stay in the destination even though the source no longer holds it.

The question test and the test with the locked k2 concentrate on the first job. Both finish on destination.Keys(), the deletion count or the state of CheckBox2, and neither looks at the markers of the records that remain. In the question test k1 and k3 remain, and in the locked test k2 and k3 remain. In both tests k3 is the seen record, so it is the one whose marker the phase has to empty.

A concrete case shows the gap. Suppose the phase gave up its reset once the deletion of the locked k2 had failed. The table would then hold k2 with an empty marker and k3 with "nicht_l". The present checks would still pass, because the keys are k2 and k3, two records are deleted and the log ends with the line about one record. With a check on Markers(), the expected list is "k2=" and "k3=", so "k3=nicht_l" fails at once. The question test gets the same kind of check, with "k1=" and "k3=".

The opposite failure needs a case of its own. The header of the delete phase says that markers it could not empty are counted apart from FErrorCount, are logged and make the run one with errors. LockRecord keeps a record from being changed as well as from being deleted, so locking a seen record produces exactly this failure. I use three rows: k1 is unseen, k2 is seen and locked, and k3 is seen. The phase should delete k1, leave "k2=nicht_l" and still reach k3, which ends as "k3=".

I continue that case after the lock is released by calling ResetLeftMarkers on the same job. This function exists for markers that an earlier run left, and a marker kept by a lock is one of them. The expected list changes from "k2=nicht_l", "k3=" to "k2=", "k3=". This pins down that the failure is temporary and that the job's table is still usable after a refused change. Starting a second job would be closer to a real later run, but the destination is tied to the job it was opened into, so the same job keeps the case small.

The third situation is the run that skips its delete phase. ResetMarkersOfSkippedPhase has a narrower contract than DeletePhase: it empties the markers of the run's scope, whereas DeletePhase on a file table empties them in scope or not. kMarkerRows already contains the row that tells the two apart, because k6 belongs to another source and carries "nicht_l". With quelle as the scope field, k1 and k4 are emptied and k6 keeps its marker, which gives a count of 2. Without a scope field the whole table is in scope, so k6 is emptied too and the count is 3.

I write these two as a small case table with a loop, because only the scope field, the expected marker of k6 and the count differ. At the end of each round destination_ has to be reset, since the next Start replaces the job and the destination's data set must go before its job. CheckBox2 is ticked in both rounds, so that the case also shows that a skipped phase asks no question. All eight keys must remain and FDeletedCount must be 0.

For the log I prefer a search for part of a line over a comparison with the last line. The header gives the text "<n> reminder fields could not be reset" in the plural, and my locked case fails on exactly one record. The singular wording is probably "1 reminder field could not be reset", but I do not want a test to rest on that guess, so it looks for "could not be reset". For the skipped phase the documented text is complete, and I search for it together with the colon in front of the number, so that the number is matched from its first digit. A small fixture member on top of test::LogLines serves both cases, and it needs the algorithm header.

I leave some things unchecked on purpose. The markers of k3 and k8 start as NULL, and whether an untouched NULL reads back as NULL or as empty text probably depends on the table kind, so the skipped case looks only at k1, k4 and k6. I also do not lock two records at the same time, because it would still have to be checked whether both kinds of lock allow that.

None of this changes the program, and every existing check stays as it is. Because the fixture is parameterised by TableKind, each new case runs for both kinds of table. The comment at the top of the tests lists the topics they cover, so it has to mention the markers that a locked record keeps and the reset of a skipped phase.

@@ -1,6 +1,9 @@
 // The delete phase of TurboDB and dBase destinations on real tables: marker and scope rules, the question
-// per record, failed deletions, the runs where nobody can answer, and the emptied markers.
+// per record, failed deletions, the runs where nobody can answer, the emptied markers, the markers that a
+// locked record keeps, and the reset of a skipped phase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delete_phase_test_support.h"
 #include "harvelo/delete_phase/delete_phase.h"
@@ -35,6 +38,12 @@
   TableDestination& Destination(const std::vector<DestRow>& rows) {
     destination_ = std::make_unique<TableDestination>(GetParam(), *started_, rows);
     return *destination_;
+  }
+  // Whether a log line of the current job contains the text.
+  bool LogHolds(const std::string& text) const {
+    const std::vector<std::string> lines = test::LogLines(*started_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   engine::Job& job() { return started_->job(); }
   harvelo::test::ScriptedUi& ui() { return started_->ui(); }
@@ -114,6 +123,7 @@
                 "k4 -> Dorn is not exisiting in the source\rDelete this record in the destination?",
             }));
   EXPECT_EQ(destination.Keys(), (std::vector<std::string>{"k1", "k3"}));  // All took k4 and k5 without asking
+  EXPECT_EQ(destination.Markers(), (std::vector<std::string>{"k1=", "k3="}));  // emptied whatever the answers
   EXPECT_EQ(job().FDeletedCount, 3);
   EXPECT_FALSE(ui().IsChecked(Control::CheckBox2));  // unticked for the rest of the process
 }
@@ -157,6 +167,28 @@
   EXPECT_EQ(test::LogLines(*started_).back(), "(inf): 1 record could not be deleted");
   lock.reset();
   EXPECT_EQ(destination.Keys(), (std::vector<std::string>{"k2", "k3"}));
+  // The failed deletion does not keep the phase from emptying k3's marker.
+  EXPECT_EQ(destination.Markers(), (std::vector<std::string>{"k2=", "k3="}));
+}
+
+// k1 is deleted. The marker of the locked k2 cannot be emptied, which makes the run one with errors, but
+// k3 after it is still reset. Once the lock is gone, the reset at the start of a run empties k2's marker.
+TEST_P(TableDeletePhase, ALockedSeenRecordKeepsItsMarkerUntilTheNextReset) {
+  Start();
+  TableDestination& destination = Destination({{"k1", "Unseen", "", kSource},
+                                               {"k2", "Seen and locked", "nicht_l", kSource},
+                                               {"k3", "Seen", "nicht_l", kSource}});
+  auto lock = destination.LockRecord("k2");
+  DeletePhase(job());
+  EXPECT_EQ(job().FDeletedCount, 1);
+  EXPECT_EQ(job().FErrorCount, 0);  // the record loop's count
+  EXPECT_TRUE(job().FHadErrors);
+  EXPECT_TRUE(LogHolds("could not be reset"));
+  lock.reset();
+  EXPECT_EQ(destination.Keys(), (std::vector<std::string>{"k2", "k3"}));
+  EXPECT_EQ(destination.Markers(), (std::vector<std::string>{"k2=nicht_l", "k3="}));
+  ResetLeftMarkers(job());
+  EXPECT_EQ(destination.Markers(), (std::vector<std::string>{"k2=", "k3="}));
 }
 
 // The markers an earlier run left are emptied in the run's scope only, with one line; a table without them
@@ -182,6 +214,37 @@
   EXPECT_FALSE(job().FHadErrors);
 }
 
+// A run that skips its delete phase deletes and asks nothing, but empties the markers of its scope. Unlike
+// DeletePhase it leaves k6 of another source alone, unless the whole table is in scope.
+TEST_P(TableDeletePhase, SkippedPhaseEmptiesMarkersInScopeAndDeletesNothing) {
+  struct Case {
+    const char* scopeField;
+    const char* otherSourceMarker;
+    const char* resetLine;
+  };
+  const Case cases[] = {
+      {"quelle", "k6=nicht_l", ": 2 reminder fields resetted"},
+      {"", "k6=", ": 3 reminder fields resetted"},  // no source-name field: the whole table is in scope
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Quellenfeld=") + c.scopeField);
+    Start(std::string("Quellenfeld=") + c.scopeField + "\n");
+    TableDestination& destination = Destination(kMarkerRows);
+    ui().SetChecked(Control::CheckBox2, true);
+    ResetMarkersOfSkippedPhase(job());
+    EXPECT_EQ(destination.Keys(), (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"}));
+    const std::vector<std::string> markers = destination.Markers();
+    ASSERT_EQ(markers.size(), 8u);
+    EXPECT_EQ(markers[0], "k1=");
+    EXPECT_EQ(markers[3], "k4=");
+    EXPECT_EQ(markers[5], c.otherSourceMarker);
+    EXPECT_TRUE(LogHolds(c.resetLine));
+    EXPECT_TRUE(ui().questions.empty());
+    EXPECT_EQ(job().FDeletedCount, 0);
+    destination_.reset();  // before the next Start replaces the job
+  }
+}
+
 // With /AUTO the ticked CheckBox2 shows no question. Each question is answered No and logged,
 // nothing is deleted, and the markers are still emptied.
 TEST_P(TableDeletePhase, UnattendedRunAnswersNoWithALogLine) {
